The window manager test promises that the program ends on SIGTERM whatever it shows, but it sends the signal only at the sign-in window and with the main window in the tray. Cover the greeting of a first start and the main window on screen as well, under every window manager in the table. A failure should say at which point the program was and what it had printed. A program that dies early should fail its run promptly, and a window manager that ignores one minimize request should not fail the run.

The opening comment of this test says that the program ends on SIGTERM whatever it shows. The test function behind that sentence holds a lambda, run, which takes a bool. With false it goes past the greeting and sends the signal at the sign-in window. With true it signs in, minimizes the main window and sends the signal once that window is unmapped.

Two states are therefore skipped, although the test passes through both. The greeting is found and dismissed with Return, and the main window is found and then iconified, but the program is never told to end in either. These states differ from the tested ones. At the greeting there is no sign-in yet, and with the main window on screen an ordinary close may lead to the exit question. The main window has an EndSession that exits without asking, and a run with the window shown is the one that would notice if SIGTERM stopped taking that way.

A bool cannot express four states, so I want an ordered enum: Greeting, SignIn, MainWindow, Tray. The order is the one in which a person meets them, which lets a single function walk as far as requested by comparing stages. Going to the tray then always includes the greeting, the sign-in and the main window on the way, as it does now with run(true).

The lambda is also awkward because its QVERIFY calls return only from the lambda. The caller has to ask QTest::currentTestFailed() afterwards, and any further helper would need the same treatment. I prefer a small class that owns the home folder and the process, with steps that return false and leave a text in errorString(). SandboxFixture and XSession already report failures that way, so the test function can keep its checks in its own body.

I considered making the stages data rows of their own. That would start each window manager four times instead of once and would change the row names that someone may pass on the command line. A loop inside the existing row avoids both. Its drawback is that the first failing stage ends the row, but today's code also stops after a failed first run. Since the message carries the stage's name, it stays clear where the row stopped.

The greeting deserves a second look, because it is the stage I know least about. If the program installed its SIGTERM handling only after the greeting, the signal would kill it outright and the exit status would be CrashExit. The opening comment promises otherwise, and the sign-in window, which comes next, already ends cleanly. I expect the greeting to pass as well, but the first run has to confirm it.

Waiting for a window needs to change too. waitForViewable polls for up to 30000 ms and knows nothing of the process. Suppose the program crashes before the greeting appears: findClient keeps returning 0, the function uses up the whole 30 seconds, and only then does the check fail. If the wait lives beside the process, it can also stop when state() is no longer Running. The same crash then ends the wait within about one 50 ms turn, because QTest::qWait runs the event loop that lets QProcess notice the exit.

The minimize step has a weakness that this file already describes elsewhere. The comment on iconifyOnce says that a loaded window manager now and then drops the request, so it asks again while nothing has happened. The program run does not use it and calls s_x->iconify(main) once. If that request is dropped, mapState(main) stays at 2, the 10000 ms deadline passes, and the comparison with 0 fails although the program did nothing wrong.

iconifyOnce cannot serve the program run as it stands, because it takes a QWidget and that window belongs to another process. What it needs to know can be read from the X server: whether the window is still viewable and whether its WM_STATE is still 1. With mapState in place of isVisible() the widget parameter goes away and both tests share the function. For the dropped request above, the values stay 2 and 1 for 3000 ms, the request is sent again, and after four attempts the checks that follow decide as before.

The in-process test loses nothing by this. Its own checks on window.isVisible(), mapState and wmState come after the call and remain as they are. The function only decides when to stop asking, and a window that is no longer viewable or no longer in the normal state counts as an answer. A window that has gone gives -1, which also ends the asking and then fails the comparison with 0.

For the tray stage I also want to see that the window stays unmapped for 500 ms before the signal goes out. The in-process test already demands that of the same window class, so it should hold for the whole program. It also makes the stage mean what its name says, because the program has settled in the tray when SIGTERM arrives.

That pause makes one detail of the signal matter. QProcess::processId() is 0 once the process has ended, and kill with process id 0 signals the caller's whole process group, which would include the test itself. Today hardly any time passes between the last look at the window and the signal. With a pause and a screenshot in between, I want the state checked first, so that a program that has already ended becomes a plain failure.

Some smaller points follow. The destructor kills a program that is still running before the temporary home is removed, so a failed stage does not disturb the next. The screenshot is taken whether or not the stage was reached, since a failure is when someone wants to look at it. The file that used to be called 4-program now gets the stage's name appended, because four starts under one data tag would overwrite each other. The comment claiming that the main window is painted in the program run should go, as nothing there checks the pixels.

What the test must pin down at every stage is what it demands now: the process ends within 15000 ms of SIGTERM, with NormalExit and exit code 0. Each window manager now sees four starts of the program instead of two, so the whole test takes longer. Any time limit set for it in the build files probably has room for that, but it should be checked.

@@ -1,7 +1,8 @@
 // The main window under the window managers people use, on a private X server with
 // a notification area: it comes up after signing in, the window manager's minimize
 // puts it into the tray, a click on the tray icon brings it back painted, and the
-// program ends on SIGTERM whatever it shows.
+// program ends on SIGTERM whatever it shows: the greeting, the sign-in window, the
+// main window, or only its tray icon.
 
 #include "xsession.h"
 
@@ -11,8 +12,10 @@
 #include "ui/traypresence.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -21,6 +24,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 XSession *s_x = nullptr;
@@ -74,6 +79,9 @@
 };
 
 constexpr int viewableState = 2;
+// The titles of the program's windows, as patterns.
+const QString greetingTitle = QStringLiteral("^Welcome to OvikClient$");
+const QString signInTitle = QStringLiteral("^OvikClient v[0-9.]+$");
 const QString mainTitle = QStringLiteral(" - @demo$");
 
 // Share of (nearly) black pixels: a frame nobody paints is black on Xvfb.
@@ -107,7 +115,6 @@
     bool useWindowManager();
     bool painted(const QWidget &window);
     void saveShot(const QString &name);
-    quint32 waitForViewable(const QString &titlePattern, int timeoutMs);
 
     SandboxFixture m_sandbox;
     std::unique_ptr<PrivateNetwork> m_network;
@@ -181,18 +188,6 @@
                            QStringLiteral(".png"));
 }
 
-quint32 TestWindowManagers::waitForViewable(const QString &titlePattern, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const quint32 id = s_x->findClient(titlePattern);
-        if (id && s_x->mapState(id) == viewableState)
-            return id;
-        QTest::qWait(50);
-    }
-    return 0;
-}
-
 void TestWindowManagers::minimizeToTrayAndBack_data()
 {
     windowManagers();
@@ -204,12 +199,14 @@
 // then drops the request while it is still settling a window it has just managed;
 // it is asked again only while it has visibly done nothing (the window still shown
 // and still in the normal state), so what the program does once it has acted is
-// tested as before.
-void iconifyOnce(XSession &x, quint32 id, const QWidget &window)
-{
+// tested as before. Both are read from the X server, so that the window may be
+// another process's.
+void iconifyOnce(XSession &x, quint32 id)
+{
+    const auto acted = [&] { return x.mapState(id) != viewableState || x.wmState(id) != 1; };
     for (int attempt = 0; attempt < 4; ++attempt) {
         x.iconify(id);
-        if (QTest::qWaitFor([&] { return !window.isVisible() || x.wmState(id) != 1; }, 3000))
+        if (QTest::qWaitFor(acted, 3000))
             return;
     }
 }
@@ -236,7 +233,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(s_x->wmState(id), 1, 10000);
 
     // The window manager's minimize: the window goes to the tray and stays there.
-    iconifyOnce(*s_x, id, window);
+    iconifyOnce(*s_x, id);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(s_x->mapState(id) == 0 && s_x->wmState(id) != 1, 10000);
     // Nothing maps it again behind the window's back (an empty frame would stay).
@@ -258,7 +255,7 @@
     saveShot(QStringLiteral("3-back"));
 
     // Twice in a row works as the first time.
-    iconifyOnce(*s_x, id, window);
+    iconifyOnce(*s_x, id);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(s_x->mapState(id), 0, 10000);
     emit window.trayPresence()->showRequested();
@@ -266,6 +263,152 @@
     QTRY_VERIFY_WITH_TIMEOUT(painted(window), 10000);
 }
 
+namespace {
+
+// What the program shows when it is told to end, in the order a person gets there.
+enum class Stage { Greeting, SignIn, MainWindow, Tray };
+
+// One first start of the program, with a home folder of its own, inside the private
+// network. A step that fails returns false; errorString() then says what went wrong
+// and what the program printed.
+class ProgramRun
+{
+public:
+    ~ProgramRun()
+    {
+        m_program.kill();
+        m_program.waitForFinished(5000);
+    }
+
+    QString errorString() const { return m_error; }
+
+    // Starts the program and takes it to the stage, through all those before it.
+    bool reach(const PrivateNetwork &network, Stage stage)
+    {
+        if (!start(network))
+            return false;
+        if (stage >= Stage::SignIn && !passGreeting())
+            return false;
+        if (stage >= Stage::MainWindow && !signIn())
+            return false;
+        return stage < Stage::Tray || minimize();
+    }
+
+    // Sends SIGTERM: the program ends by itself and without an error.
+    bool terminate()
+    {
+        // The process id of an ended program is 0, and a signal to 0 goes to the
+        // test's own process group.
+        if (m_program.state() != QProcess::Running)
+            return fail(QStringLiteral("the program ended before SIGTERM"));
+        ::kill(pid_t(m_program.processId()), SIGTERM);
+        if (!m_program.waitForFinished(15000))
+            return fail(QStringLiteral("the program did not end on SIGTERM"));
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the program crashed or was killed by SIGTERM"));
+        return m_program.exitCode() == 0 ||
+               fail(QStringLiteral("the program ended with exit code %1")
+                        .arg(m_program.exitCode()));
+    }
+
+private:
+    // A first start greets.
+    bool start(const PrivateNetwork &network)
+    {
+        const QString runtime = m_home.filePath(QStringLiteral("runtime"));
+        if (!m_home.isValid() || !QDir().mkpath(runtime))
+            return fail(QStringLiteral("no home folder for the program"));
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+        QProcessEnvironment env = s_x->environment();
+        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        m_program.setProcessEnvironment(env);
+        m_program.setProcessChannelMode(QProcess::MergedChannels);
+        m_program.start(QStringLiteral("nsenter"),
+                        network.wrap({QStringLiteral(OVIKCLIENT_BINARY)}));
+        if (!m_program.waitForStarted())
+            return fail(QStringLiteral("the program did not start"));
+        return awaitWindow(greetingTitle);
+    }
+
+    // Return continues to the sign-in window.
+    bool passGreeting()
+    {
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                        QString::number(m_window), QStringLiteral("key"),
+                        QStringLiteral("Return")}) &&
+               awaitWindow(signInTitle);
+    }
+
+    // Fills in the demo account; signed in, the main window comes up.
+    bool signIn()
+    {
+        const QString id = QString::number(m_window);
+        if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}))
+            return false;
+        for (const auto &[y, text] : {std::pair{109, "demo"}, std::pair{157, "demo"}}) {
+            if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                          QStringLiteral("60"), QString::number(y), QStringLiteral("click"),
+                          QStringLiteral("1")}) ||
+                !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                          QString::fromLatin1(text)}))
+                return false;
+        }
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")}) || !awaitWindow(mainTitle))
+            return false;
+        // Managed: only then does the window manager take requests for it.
+        return QTest::qWaitFor([this] { return s_x->wmState(m_window) == 1; }, 10000) ||
+               fail(QStringLiteral("the window manager does not manage the main window"));
+    }
+
+    // The main window goes to the tray and stays there.
+    bool minimize()
+    {
+        iconifyOnce(*s_x, m_window);
+        if (!QTest::qWaitFor([this] { return s_x->mapState(m_window) == 0; }, 10000))
+            return fail(QStringLiteral("the main window did not go to the tray"));
+        QTest::qWait(500);
+        return s_x->mapState(m_window) == 0 ||
+               fail(QStringLiteral("the main window did not stay in the tray"));
+    }
+
+    // Waits for the window as long as the program runs, and keeps its id.
+    bool awaitWindow(const QString &titlePattern)
+    {
+        QDeadlineTimer deadline(30000);
+        while (m_program.state() == QProcess::Running && !deadline.hasExpired()) {
+            m_window = s_x->findClient(titlePattern);
+            if (m_window && s_x->mapState(m_window) == viewableState)
+                return true;
+            QTest::qWait(50);
+        }
+        return fail(QStringLiteral("no window with the title ") + titlePattern);
+    }
+
+    bool xdotool(const QStringList &arguments)
+    {
+        return s_x->xdotool(arguments) ||
+               fail(QStringLiteral("xdotool failed: ") + arguments.join(QLatin1Char(' ')));
+    }
+
+    bool fail(const QString &what)
+    {
+        m_error = what + QStringLiteral("; the program printed: ") +
+                  QString::fromLocal8Bit(m_program.readAll());
+        return false;
+    }
+
+    QTemporaryDir m_home;
+    QProcess m_program;
+    quint32 m_window = 0; // the window of the stage reached
+    QString m_error;
+};
+
+} // namespace
+
 void TestWindowManagers::programUnderWindowManager_data()
 {
     windowManagers();
@@ -278,66 +421,23 @@
               "taken on this machine");
     QVERIFY(useWindowManager());
 
-    const auto run = [&](bool signIn) {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner);
-        QProcessEnvironment env = s_x->environment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral("nsenter"),
-                      m_network->wrap({QStringLiteral(OVIKCLIENT_BINARY)}));
-        QVERIFY(program.waitForStarted());
-        const auto output = [&program] { return QString::fromLocal8Bit(program.readAll()); };
-
-        // A first start greets; Return continues.
-        const quint32 welcome = waitForViewable(QStringLiteral("^Welcome to OvikClient$"), 30000);
-        QVERIFY2(welcome, qPrintable(output()));
-        QVERIFY(s_x->xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                              QString::number(welcome), QStringLiteral("key"),
-                              QStringLiteral("Return")}));
-        const quint32 login = waitForViewable(QStringLiteral("^OvikClient v[0-9.]+$"), 30000);
-        QVERIFY2(login, qPrintable(output()));
-        if (signIn) {
-            const QString id = QString::number(login);
-            QVERIFY(s_x->xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}));
-            for (const auto &[y, text] : {std::pair{109, "demo"}, std::pair{157, "demo"}}) {
-                QVERIFY(s_x->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                                      QStringLiteral("60"), QString::number(y),
-                                      QStringLiteral("click"), QStringLiteral("1")}));
-                QVERIFY(s_x->xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                      QStringLiteral("20"), QString::fromLatin1(text)}));
-            }
-            QVERIFY(s_x->xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-            // Signed in, the main window comes up and is painted.
-            const quint32 main = waitForViewable(mainTitle, 30000);
-            saveShot(QStringLiteral("4-program"));
-            QVERIFY2(main, qPrintable(output()));
-            QTRY_COMPARE_WITH_TIMEOUT(s_x->wmState(main), 1, 10000);
-            s_x->iconify(main);
-            QDeadlineTimer hidden(10000);
-            while (s_x->mapState(main) != 0 && !hidden.hasExpired())
-                QTest::qWait(50);
-            QCOMPARE(s_x->mapState(main), 0);
-        }
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY2(program.waitForFinished(15000), "the program did not end on SIGTERM");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+    // A fresh first start for each stage, ended there.
+    const std::pair<Stage, QString> stages[] = {
+        {Stage::Greeting, QStringLiteral("greeting")},
+        {Stage::SignIn, QStringLiteral("sign-in")},
+        {Stage::MainWindow, QStringLiteral("main-window")},
+        {Stage::Tray, QStringLiteral("tray")},
     };
-    // At the sign-in window, and in the tray after signing in.
-    run(false);
-    if (QTest::currentTestFailed())
-        return;
-    run(true);
+    for (const auto &[stage, name] : stages) {
+        ProgramRun program;
+        const bool reached = program.reach(*m_network, stage);
+        // Also of a stage not reached: the screen may show why.
+        saveShot(QStringLiteral("4-program-") + name);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, program.errorString())));
+        const bool ended = program.terminate();
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(name, program.errorString())));
+    }
 }
 
 int main(int argc, char **argv)
